The lockstep test fills instruction fields with uniform random values, so the values where emulators tend to disagree hardly ever come up: 0 or all ones in a wide immediate, an empty or full register list, one register named for several operands. I want an environment variable, LOCKSTEP_EDGES, a whole number from 0 to 100, giving the percentage of immediates, lists, saturation bounds and bit-field widths of 5 bits or more that take such a value, and of 4-bit data registers that repeat another. Unset, empty or 0 must leave existing seeds unchanged; anything else should be refused with a clear error.

The core of `instantiate()` is one line: each field gets `rng() & ((1u << bits) - 1)`, a uniform draw over the whole width. For a 2-bit or 3-bit field this is ideal, because every value turns up quickly. For a wide field it means that the values at the ends are as rare as any other. A 12-bit immediate is 0xFFF once in 4096 draws, and a 16-bit one is 0xFFFF once in 65536.

Those rare values are where I expect two implementations of an instruction set to differ. An LSR by immediate with a zero field means a shift by 32, an offset with only its top bit set is the most negative one when the field is signed, and a full register list exercises the address arithmetic most. Registers have the same problem in another form. A 4-bit data register is one of 14 usable values, so three operands all name the same register once in 196 draws, although reading a source after writing the destination is a classic mistake.

I could raise the number of instructions per run, but that buys little for the wide fields and makes every run slower. Biasing the draw is cheaper. It must not be the default, however. The comment at the draw says that changing the order of draws alters everything a seed yields afterwards, and a seed that reproduces something today should go on doing so. The bias therefore has to be opt-in, and the generator must not be touched when it is off.

The switch itself has few places to live. `instantiate()` takes an entry and a generator, and the test calls it in just that form, so a new parameter would mean changing the declaration as well. An environment variable leaves the interface alone and suits a test that someone wants to run twice, once plainly and once with the bias. I choose a percentage over an on/off flag because a mix is more useful than either extreme: an edge value in one field next to ordinary values in the others is often the interesting case.

Parsing is strict. Unset and empty both mean 0, so clearing the variable in a shell does what one expects. Any non-digit, or any number above 100, throws `std::invalid_argument` with the offending text. A typo that silently ran without edges would be worse than an error. The range is checked after each digit, so a very long number cannot wrap round to a small one. The value is read once, when the first eligible field is drawn, which also means that a bad value shows up there and not at program start.

Next comes the question of which fields count. Letters are reused across templates, so the letter alone is not enough, just as the register test already checks the width too. I take `i`, `l`, `s` and `w`, and only from 5 bits up. Below that width the same letters may be flags or selectors, and uniform draws reach all their values often anyway. Other wide fields stay uniform on purpose. If a wide field encodes a selector with only a few legal values, forcing it to 0 or all ones would only produce refusals.

For an ordinary quantity I use six values: 0, 1, the largest value without the top bit, the top bit alone, all ones less one, and all ones. In a 5-bit field that is 0, 1, 15, 16, 30 and 31. Read as a register list, the same six are the empty list, the lowest register only, all but the highest, the highest only, all but the lowest, and the full list, so no separate set is needed.

These values also work well where a predicate ties two fields together. The table's comment explains that SBFX/UBFX refuses i = 8 with w = 24, because 32 runs past bit 31. The six values contain the pairs 0 with 31, 1 with 30 and 15 with 16, each adding up to 31, which is the last accepted sum. When both fields take edges, bit fields that end exactly at bit 31 become common.

Modified immediates need their own values, because their 12 bits are a code and not a number. The end points that matter are those of the expansion: 0x3FF is 0xFFFFFFFF, 0x400 is 0x80000000 and is the first rotation, and 0xFFF is 0x000001FE, from the last rotation. The generic six would miss the first two. I recognise these templates by their leading `11110i0` once the spaces are stripped, which avoids comparing entry names. I record both conventions in the comment above the table, since whoever adds a template has to know them.

For registers, a data register may take the value of one already drawn in the same attempt. I limit this to `dnmatuh`, because the header describes the remaining register letters as bases, indexes, branch targets and similar, which get prepared values before the instruction runs. The earlier values come from the same list of usable registers, so a repeat can never introduce SP or PC. Fields of 3 bits are left as they are, since two of them already coincide once in eight draws.

Repeats have one trap. A predicate may demand that two data registers differ, and at 100 percent every attempt would then make them equal, until the loop gave up and returned the NOP. I therefore allow repeats only on even-numbered attempts. The first attempt may repeat and the one after a refusal may not, so such an entry still finds an instruction quickly. The price is that at 100 percent these entries show no deliberate repeats at all, which is another reason to prefer a moderate percentage.

Take a 12-bit plain offset and a generator whose next number is 0x12345678. Today the field becomes 0x678. With the variable unset it is still 0x678, and no further number is consumed. With LOCKSTEP_EDGES=25, a second number of 30 is not below 25, so 0x678 stands. With a second number of 10 the edge is taken, and a third number of 9 picks index 3 of the six, which is 0x800.

For registers, suppose `d` has come out as R5 and the second number drawn for `n`, the one that picks the register, is 20. The remainder by 14 is 6, so `n` is R6 today and stays R6 with the variable unset. When the edge is taken on the first attempt and `d` is the only data register drawn so far, `n` becomes R5 instead. Every value produced this way is one that a uniform draw can also give, and the predicate still judges the finished fields, so the option changes how often instructions appear and not which ones are legal.

A test should pin down first that a fixed seed gives identical bits with the variable unset, empty and 0. With 100, each accepted 5-bit shift amount should be one of the six values, and no entry should fall back to the NOP. Because the value is kept for the life of the process, such checks need a separate process per setting. Values like `-1`, `101` and `25%` should each raise the error.

@@ -3,10 +3,20 @@
  * encodings() pairs each template with a kind and, where some field combinations must be kept out,
  * a predicate. A caller hands one entry and its own generator to instantiate(), which draws a
  * value for each field letter, packs the bits and asks the predicate whether to keep the result or
- * draw again. The generator is the only state carried from call to call, so the same seed and the
- * same order of calls give the same instructions.
+ * draw again. The generator is the only state carried from call to call, so the same seed, the same
+ * order of calls and the same LOCKSTEP_EDGES give the same instructions.
+ *
+ * The environment variable LOCKSTEP_EDGES, a whole number from 0 to 100, steers the draws towards
+ * the cases that uniform values seldom reach. It is the percentage of wide immediates, register
+ * lists, saturation bounds and bit-field widths that take a value from the ends of their range, and
+ * of 4-bit data registers that repeat one drawn before them. Unset, empty or 0, all draws are
+ * uniform. A moderate share such as 25 mixes edges with ordinary values in one instruction.
  */
 #include "encodings.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 namespace tm4c::lockstep {
 
@@ -32,6 +42,76 @@
 // updated address would be the same register.
 bool differentFromBase(const Fields& f) { return f['t'] != f['b']; }
 
+// Letters of the registers that hold plain data. The other register letters get an address or a
+// chosen value before the instruction runs, so they take no part in repeats. As with isRegister(),
+// the caller tests the width.
+bool isDataRegister(char c) { return std::string("dnmatuh").find(c) != std::string::npos; }
+
+// Letters whose wide fields hold a quantity: an immediate or offset (i), a register list (l), a
+// saturation bound (s) or the width of a bit field (w). In narrow fields the same letters may be
+// flags or selectors, and there a uniform draw meets every value often enough anyway.
+bool isQuantity(char c, int bits) {
+  return bits >= 5 && std::string("ilsw").find(c) != std::string::npos;
+}
+
+// LOCKSTEP_EDGES as a percentage; unset or empty means 0. It is read once, so it cannot change in
+// the middle of a run. A malformed value is an error, as it would otherwise pass for a run with
+// edges.
+unsigned edgeShare() {
+  static const unsigned share = [] {
+    const char* text = std::getenv("LOCKSTEP_EDGES");
+    unsigned value = 0;
+    if (text == nullptr) return value;
+    for (const char* c = text; *c; ++c) {
+      const bool digit = *c >= '0' && *c <= '9';
+      if (digit) value = value * 10 + static_cast<unsigned>(*c - '0');
+      // Tested after every digit, so a long number cannot wrap round into the range.
+      if (!digit || value > 100)
+        throw std::invalid_argument("LOCKSTEP_EDGES must be a whole number from 0 to 100, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return value;
+  }();
+  return share;
+}
+
+// Whether the field at hand takes an edge. With a share of 0 the generator is left alone, so a seed
+// gives the same instructions as it would without the option.
+bool edgeWanted(std::mt19937& rng) {
+  const unsigned share = edgeShare();
+  return share != 0 && rng() % 100 < share;
+}
+
+// Draws one of the values at the ends of a quantity's range. The pattern comes without spaces. The
+// predicate of the entry still has the last word on the result.
+uint32_t drawEdge(const std::string& pattern, char letter, int bits, std::mt19937& rng) {
+  // A modified immediate is a code and not a number, so its edges are those of the constant that it
+  // expands to, given beside each one.
+  static const uint32_t modified[] = {
+      0x000,  // 0x00000000
+      0x001,  // 0x00000001
+      0x0FF,  // 0x000000FF, the largest plain byte
+      0x101,  // 0x00010001
+      0x1FF,  // 0x00FF00FF
+      0x201,  // 0x01000100
+      0x2FF,  // 0xFF00FF00
+      0x301,  // 0x01010101
+      0x3FF,  // 0xFFFFFFFF
+      0x400,  // 0x80000000, the first rotation
+      0x47F,  // 0xFF000000
+      0xF80,  // 0x00000100, the last rotation
+      0xFFF,  // 0x000001FE
+  };
+  if (letter == 'i' && pattern.compare(0, 7, "11110i0") == 0)
+    return modified[rng() % std::size(modified)];
+  // Both ends, and both sides of the point where a signed field changes sign. For a register list
+  // these are none, the lowest, all but the highest, the highest, all but the lowest, and all.
+  const uint32_t top = 1u << (bits - 1);
+  const uint32_t all = top | (top - 1);
+  const uint32_t edges[] = {0, 1, top - 1, top, all - 1, all};
+  return edges[rng() % std::size(edges)];
+}
+
 }  // namespace
 
 const std::vector<Encoding>& encodings() {
@@ -41,6 +121,9 @@
   // MOV/MVN imm does beside modified immediate. Predicates see whole fields: for SBFX/UBFX i is
   // the lowest bit and w the width less one, so i = 8 with w = 24 gives 32 and is refused for
   // running past bit 31.
+  // LOCKSTEP_EDGES relies on two habits of the templates: a field of 5 bits or more lettered i, l,
+  // s or w is a quantity and not a selector, and a template that begins with 11110 i 0 holds a
+  // modified immediate. New entries have to keep to both.
   static const std::vector<Encoding> table = {
       // 16-bit: shifts, add, subtract, move, compare.
       {"LSL/LSR/ASR imm", "000 oo iiiii mmm ddd", E::Plain, [](const Fields& f) { return f['o'] != 3; }},
@@ -187,6 +270,8 @@
     Instance in{0, p.size() == 32, {}};
     std::map<char, int> width;
     for (char c : p) width[c]++;
+    // Data registers drawn so far in this attempt, for LOCKSTEP_EDGES to repeat.
+    std::vector<uint32_t> drawn;
     // Each field's value first, then its bits spread over the pattern.
     for (auto& [letter, bits] : width) {
       if (letter == '0' || letter == '1') continue;
@@ -194,6 +279,7 @@
       // a fixed order; adding, removing or moving one changes what every later draw from the same
       // seed yields.
       uint32_t v = rng() & ((1u << bits) - 1);
+      if (isQuantity(letter, bits) && edgeWanted(rng)) v = drawEdge(p, letter, bits, rng);
       // Narrower register fields need no such care: three bits reach R0 to R7 only.
       if (isRegister(letter) && bits == 4) {
         // SP (13) and PC (15) are missing from the list. LR sits at index 13, so a remainder of 14
@@ -201,6 +287,12 @@
         static const uint32_t usable[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
         v = usable[rng() % 14];
         if (letter == 'b' || letter == 'B' || letter == 'x' || letter == 'r' || letter == 'v' || letter == 'S' || letter == 'C') v = usable[rng() % 13];  // not LR either
+        if (isDataRegister(letter)) {
+          // Only every other attempt may repeat a register. Where a predicate wants two of them
+          // different, a share of 100 would otherwise have every attempt refused.
+          if (attempt % 2 == 0 && !drawn.empty() && edgeWanted(rng)) v = drawn[rng() % drawn.size()];
+          drawn.push_back(v);
+        }
       }
       // Stops at 13 because in the 16-bit B<c> template 14 and 15 would encode UDF and SVC, which
       // have entries of their own.
